Utf8ToCp1252 only recognises characters of the code page when they arrive as their usual single code point. Text with decomposed accents, such as "e" followed by U+0301, comes out as "e?", although Windows-1252 has "é". The same happens to duplicate code points that Unicode defines as equivalent to a code page character, such as the Angstrom sign U+212B, which becomes "?". Such text should convert to the byte of the equivalent character, so that names and drawing labels keep their accents. Characters that Windows-1252 really lacks must still become "?", and precomposed text must convert as it does today.

Utf8ToCp1252 handles one code point at a time. Once a sequence has been decoded into c, the function appends ToCp1252(c) and advances i by len. Nothing looks at what came before, so a letter and the accent that belongs to it are two unrelated characters.

ToCp1252 then has no good answer for the accent. A combining mark such as U+0301 is neither below 0x80 nor in 0xA0..0xFF, and the kHigh lookup does not find it, so the result is '?'. The base letter has already been written on its own, and the reader sees a plain letter followed by a question mark.

Take "Caffé" written with a decomposed accent, whose UTF-8 bytes are 43 61 66 66 65 CC 81. Today the first five bytes are copied, CC 81 decodes to U+0301, and the output is "Caffe?". The code page does have this letter, at byte 0xE9, so the loss comes from the spelling and not from the target encoding. With the new lines the output is 43 61 66 66 E9.

This spelling is legitimate Unicode. Some input methods and file systems produce it, and text copied from other programs can contain it. The function is used for font names and for text in the metafile canvas, so a stray question mark there probably ends up in front of the user.

There is a second, smaller group with the same cause. Unicode keeps a few duplicate code points that are canonically equivalent to an ordinary character. The Angstrom sign U+212B is the one most likely to appear in technical text. Its bytes E2 84 AB give '?' today, while the equivalent U+00C5 is byte 0xC5. I want both groups treated alike, because they are the same question: does the code page have this character under another spelling?

For the letters I use a table, kComposte, that holds the base letter, the mark and the resulting code point. It covers the accented letters of Windows-1252 that Unicode decomposes: those with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That is 58 entries. Letters such as U+00D8 or U+00DF have no canonical decomposition, so they do not belong in it.

The table stores code points and not bytes. Š, š, Ž, ž and Ÿ sit in the kHigh range, and passing U+0160 through ToCp1252 finds their byte in the one place that already defines it. The alternative of writing byte values directly would state those five positions a second time, and the two tables could then disagree.

I considered looking ahead from the base letter to the next code point. That would need the decoding step a second time, or moved into a helper. Looking back is simpler: all the base letters are ASCII, so the last byte of out is the base letter itself. When Componi finds a pair, the loop overwrites out.back() with the composed byte, and otherwise it appends as before. No state has to be carried between iterations.

Looking back also behaves well around bad input. Malformed bytes put a '?' in out, and '?' is not a base letter in the table, so a mark that follows one cannot join a letter further back. A mark at the very start of the text finds out empty, and the explicit check keeps back() from being called on an empty string. In both cases the mark itself still becomes '?'.

A second mark on the same letter is not absorbed either. After "e" and U+0301 the last byte is 0xE9, which is no base in the table, so another U+0301 gives '?'. A pair that the code page lacks, such as "o" with U+030B, stays "o?" as today. I do not want to drop such marks silently, because the question mark is the only sign that something was lost.

The duplicates go through a small function, Canonico, before the pair lookup. The order matters because two of them, U+0340 and U+0341, are themselves marks equivalent to grave and acute. If they are replaced first, "a" with U+0340 finds the ordinary U+0300 entry and gives 0xE0. The remaining cases are the Kelvin and Angstrom signs and four Greek punctuation or accent code points whose equivalents are ';', U+00B7, '`' and U+00B4. The Ohm sign stays out, since its equivalent is the Greek capital omega, which the code page lacks as well.

Cost is not a concern. Componi returns at once unless the code point lies in 0x0300..0x036F, so ordinary text, accented or not, pays for two comparisons and a switch per character. Only a real combining mark scans the table.

Converting back does not restore the decomposed spelling, because the byte 0xE9 stands for U+00E9 alone. Model code compares the result of Cp1252ToUtf8 with the UTF-8 text it holds, probably to detect a lossy conversion. A decomposed string should fail that comparison after this change just as it does today, since "e?" and "é" both differ from the original bytes. I still want to check that caller, but I expect no difference there. The declared contract also holds: characters the code page lacks, and malformed input, become '?'.

A test should pin "e" with U+0301 to 0xE9 and "S" with U+030C to 0x8A, which exercises the path through kHigh. It should also pin U+212B to 0xC5 and "a" with U+0340 to 0xE0. On the other side, a mark at the start of the text, a mark after a malformed byte, a doubled mark, and "o" with U+030B should each still show their '?'. A loop over the accented letters in both spellings, expecting equal output, would catch a mistyped table entry. Precomposed text belongs in the test too: U+00E9 is outside the mark range and untouched by Canonico, so it must still give 0xE9.

@@ -2,6 +2,7 @@
  * Converts text between Windows-1252, UTF-16 and UTF-8, checks UTF-8, and formats and parses
  * numbers whatever the user's locale. Both code-page directions share kHigh, which covers only the
  * bytes 0x80..0x9F, because the code treats every other byte as equal to its code point.
+ * Towards Windows-1252, a letter followed by a combining mark is first joined through kComposte.
  * Formatting goes through VFormatC, which switches the calling thread to a cached C locale for one
  * call; parsing uses std::from_chars, which does not depend on the locale.
  */
@@ -19,6 +20,84 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A base letter and a combining mark, with the single code point they are equivalent to.
+struct Composta {
+    char base;
+    char32_t segno;
+    char32_t composta;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as letter plus mark. The result
+// is a code point, not a byte, so that ToCp1252 alone decides where the letter sits.
+constexpr Composta kComposte[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
 };
 
 // Encodes one code point as 1 to 4 UTF-8 bytes by its range; for example U+00E9 becomes 0xC3 (0xC0
@@ -42,6 +121,23 @@
     }
 }
 
+// Replaces the duplicate code points that Unicode defines as equivalent to a character of the code
+// page, or to a mark used in kComposte; any other code point is returned as it is.
+char32_t Canonico(char32_t c)
+{
+    switch (c) {
+    case 0x0340: return 0x0300; // grave tone mark
+    case 0x0341: return 0x0301; // acute tone mark
+    case 0x037E: return 0x003B; // Greek question mark: semicolon
+    case 0x0387: return 0x00B7; // Greek ano teleia: middle dot
+    case 0x1FEF: return 0x0060; // Greek varia: grave accent
+    case 0x1FFD: return 0x00B4; // Greek oxia: acute accent
+    case 0x212A: return 0x004B; // Kelvin sign: K
+    case 0x212B: return 0x00C5; // Angstrom sign: A with ring
+    default: return c;
+    }
+}
+
 // Code points below 0x80 or in 0xA0..0xFF are the byte itself; others are looked up in kHigh,
 // where a hit at index i gives byte 0x80 + i, and anything else, C1 controls included, becomes
 // '?'.
@@ -51,6 +147,16 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The code point equivalent to base followed by segno, or 0 when the code page has no such letter.
+char32_t Componi(char base, char32_t segno)
+{
+    // Only the combining marks need the table, so ordinary text skips the search.
+    if (segno < 0x0300 || segno > 0x036F) return 0;
+    for (const Composta& k : kComposte)
+        if (k.base == base && k.segno == segno) return k.composta;
+    return 0;
 }
 
 } // namespace
@@ -144,6 +250,8 @@
     return out;
 }
 
+// Equivalent spellings give the same byte: "e" followed by U+0301 becomes 0xE9, as U+00E9 does.
+// Converting back with Cp1252ToUtf8 therefore yields the single code point, not the pair.
 std::string Utf8ToCp1252(std::string_view s)
 {
     std::string out;
@@ -177,7 +285,12 @@
             ++i;
             continue;
         }
-        out += ToCp1252(c);
+        c = Canonico(c);
+        // The base letters are ASCII, so the last byte written is the letter a mark belongs to; a
+        // '?' or an already accented letter is no base, and the mark then becomes '?' itself.
+        const char32_t composta = out.empty() ? 0 : Componi(out.back(), c);
+        if (composta != 0) out.back() = ToCp1252(composta);
+        else out += ToCp1252(c);
         i += len;
     }
     return out;
